The render-state and texture-stage tables are written by hand, and the build accepts a state that is listed twice or a row that is out of numeric order. Make such a mistake in either table fail the build with a clear message, because a duplicate could leave two conflicting defaults for one state.

Both tables are plain constexpr arrays, and nothing next to them checks how their rows relate to one another. The compiler checks each row's types, but two rows with the same state are perfectly legal. The state block code loops over whole tables, while the name code asks `findRow` for a single row. With a duplicate, a loop would meet both rows, whereas a lookup returns just one, probably the first. The two could then disagree about a default without any error.

The contents are fixed at compile time, so I want the check there too. A unit test would also catch the mistake, but later and away from the table being changed. Comparing every pair of rows would find duplicates but say nothing about order. Requiring each state number to be strictly greater than the previous one covers both: in a strictly rising sequence no number can occur twice, even in rows that are far apart. A single pass in a small template, `statesAscend`, serves both row types, because each has a `state` member and scoped enums support `>=`.

The stage table ends with `ColorArg0`, `AlphaArg0` and `ResultArg`, whose numbers are 26, 27 and 28. If someone adds a second `AlphaArg0` row after `ResultArg`, the file compiles today. With the check, 28 is compared with 27, `statesAscend` returns false and the `static_assert` stops the build. A repeated `ResultArg` row compares 28 with 28 and is refused as well, which is why the comparison is `>=` and not `>`. The three rows as they stand pass.

The first row has no predecessor, so `previous` starts as null and that row is accepted. Gaps between numbers are fine, since only the direction matters. The check cannot notice an enumerator that has no row at all. The rows and their values stay as they are, so callers get what they get now. The assertions act as their own test, and a successful build shows that both tables are in order.

@@ -26,6 +26,20 @@
 // Direct3D's number for the stencil operation that leaves the stored value alone. Stencil
 // operations have no struct of their own in types.hpp, so the number is named here.
 constexpr std::uint32_t kStencilKeep = 1;
+
+// Whether each row's state number is greater than the one before it. Equal numbers fail too, so a
+// table that passes lists no state twice.
+template <typename Row>
+constexpr bool statesAscend(std::span<const Row> rows) {
+    const Row* previous = nullptr;
+    for (const Row& row : rows) {
+        if (previous != nullptr && previous->state >= row.state) {
+            return false;
+        }
+        previous = &row;
+    }
+    return true;
+}
 
 // The defaults are Direct3D 8's.
 constexpr RenderStateRow kRenderStates[] = {
@@ -118,6 +132,12 @@
     {SS::ResultArg, "D3DTSS_RESULTARG", TextureArg::Current, TextureArg::Current},
 };
 
+// A new row goes where its state's number belongs; a misplaced or repeated one stops the build.
+static_assert(statesAscend<RenderStateRow>(kRenderStates),
+              "render states must be listed once each, in ascending order");
+static_assert(statesAscend<StageStateRow>(kStageStates),
+              "texture-stage states must be listed once each, in ascending order");
+
 }  // namespace
 
 // The span covers the array in the order written above. That order follows the states' numbers,
